The edit command tests check the frame limit and format conversion for pastes, but not for inserting a file. Cover a file that would make the document too long, an empty file, a cancelled conversion and a completed conversion at the cursor. A refused or cancelled insertion must leave the document as it was, with no undo point, because a slip there would damage the user's audio.

The opening comment says what the separate tests cover: pastes and repeats that meet the 2^31 - 1 frame limit, and a paste that converts the clipboard's rate and channel count. It does not mention file insertion in either role. Yet EditInsertFile makes the same promises as EditPaste. It returns PROCESS_FAILED for an empty source or a result that is too long, it converts a source of another format behind a progress dialog, and it leaves no undo point after a cancelled conversion. A regression in any of these could go unnoticed here.

For the limit, I use the point in the existing test where the selection is set to [0, 600). The document is kMost - 500 frames long there and the clip has 1000 frames. A paste replaces the 600 selected frames and ends at kMost - 100, so it fits. An insertion replaces nothing and would reach kMost + 500, so it has to fail with exactly the same positions. This contrast catches an insertion that borrows the paste's length check and wrongly subtracts the selection. I try all three InsertPlace values, because the resulting length does not depend on the place. The length and the undo history are checked before the paste runs, since that paste records an undo point itself.

The conversion gets a test of its own, because adding it to the paste's test would mix two commands on one document and its undo history. The document is one second of stereo at 44100 Hz with every sample 100, and the cursor is at 1000. The file is one second of mono at 22050 Hz with every sample 3000, so both the rate and the channel count have to change. An empty source and a cancelled conversion come first. After both, the length is still 44100, the positions are untouched, and the document is unmodified with nothing to undo.

The completed insertion then turns 22050 source frames into 44100 document frames, and the document grows to 88200. Frame 999 still reads 100, and frame 20000 reads about 3000 in both channels. Frame 45100, the first one after the inserted stretch, reads 100 again. That last check shows that the inserted audio ends where it should and that the rest of the document follows it. I allow a tolerance of 30, or 1%, on the converted samples because they pass through a rate filter. The frames on either side are the document's own audio, so I compare them exactly. Undo must bring back 44100 frames and the unmodified state.

I leave the cursor and selection after a successful conversion unchecked, since this test is about the audio and the history. The program itself does not need to change, as each expectation follows from what EditInsertFile documents. I expect its conversion to yield the same whole second as a paste's, because both probably share the same conversion step. The opening comment has to name file insertions too, otherwise its summary of the tests would be incomplete.

@@ -4,8 +4,8 @@
  * vectors are compared. A table test runs each command on the same cursor and selection. After the
  * command, its undo and its redo, it checks the audio, the positions, the one play request, the
  * undo menu text and the modified flag. Other tests cover copying and selecting without undo
- * points, pastes and repeats that meet the 2^31 - 1 frame limit, and a paste that converts the
- * clipboard's rate and channel count.
+ * points, pastes, file insertions and repeats that meet the 2^31 - 1 frame limit, and a paste and
+ * a file insertion that convert a source of another rate and channel count.
  */
 #include "document/edit_commands.h"
 
@@ -257,6 +257,12 @@
     EXPECT_EQ(document.Audio().GetLength(), kMost - 500);
     EXPECT_FALSE(document.CanUndo());
     document.Positions() = {0, 0, 600, 0, 1000};  // 600 frames replaced leave room
+    // An inserted file replaces nothing, so the same selection makes no room for it anywhere.
+    for (InsertPlace place : {InsertPlace::kStart, InsertPlace::kCursor, InsertPlace::kEnd}) {
+        EXPECT_EQ(EditInsertFile(document, place, clip, host_), PROCESS_FAILED);
+    }
+    EXPECT_EQ(document.Audio().GetLength(), kMost - 500);
+    EXPECT_FALSE(document.CanUndo());
     ASSERT_EQ(EditPaste(document, clip, host_), PROCESS_DONE);
     // kMost - 500 - 600 + 1000 = kMost - 100.
     EXPECT_EQ(document.Audio().GetLength(), kMost - 100);
@@ -301,6 +307,37 @@
     EXPECT_EQ(document.Audio().GetLength(), 44100);
 }
 
+TEST_F(EditCommandsTest, InsertFileConvertsAFileOfAnotherFormat) {
+    LEditDocument document;
+    // One second of stereo at 44100 Hz, every sample 100, and one of mono at 22050 Hz.
+    document.Audio() = FromSamples(std::vector<Sample>(2 * 44100, 100), 2, 44100);
+    document.Positions() = {1000, 0, 0, 0, 44100};
+    const LCutListAudio file = FromSamples(std::vector<Sample>(22050, 3000), 1, 22050);
+
+    // Neither an empty file nor a cancelled conversion changes the document or its history.
+    const LCutListAudio empty(44100, 2);
+    EXPECT_EQ(EditInsertFile(document, InsertPlace::kCursor, empty, host_), PROCESS_FAILED);
+    testing::CancelAfter cancel(0);
+    ProcessHost cancelling{loop_, cancel, prompts_};
+    EXPECT_EQ(EditInsertFile(document, InsertPlace::kCursor, file, cancelling), PROCESS_STOPPED);
+    EXPECT_EQ(document.Audio().GetLength(), 44100);
+    EXPECT_EQ(document.Positions(), (LEditPositions{1000, 0, 0, 0, 44100}));
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.IsModified());
+
+    ASSERT_EQ(EditInsertFile(document, InsertPlace::kCursor, file, host_), PROCESS_DONE);
+    EXPECT_EQ(document.Audio().GetLength(), 2 * 44100);
+    const std::vector<Sample> samples = ReadList(document.Audio());
+    // The file fills [1000, 45100) in both channels, between the document's own frames.
+    EXPECT_EQ(samples[2 * 999 + 1], 100);
+    EXPECT_NEAR(samples[2 * 20000], 3000, 30);
+    EXPECT_NEAR(samples[2 * 20000 + 1], 3000, 30);
+    EXPECT_EQ(samples[2 * 45100], 100);
+    document.Undo();
+    EXPECT_EQ(document.Audio().GetLength(), 44100);
+    EXPECT_FALSE(document.IsModified());
+}
+
 // A repeat of no copies changes nothing; one whose copies would not fit a document makes only
 // those that do.
 TEST_F(EditCommandsTest, RepeatsAsManyCopiesAsTheDocumentHolds) {
